An Intel HEX file that ends in 0x1A (Ctrl-Z) bytes, as some text tools and XMODEM transfers leave them, is taken for a raw binary, so its text would be programmed into flash as if it were firmware. Such a file should be recognised as HEX and loaded as if those trailing bytes were absent, also when the HEX format is forced. A 0x1A anywhere else should still count against HEX.

Detection goes wrong at the last byte. looksLikeHex skips a byte-order mark, spaces and line ends, wants a ':', and then requires that every byte up to content.end() is a colon, line end, space, tab or hex digit. 0x1A is none of these, so one Ctrl-Z after a perfectly good end-of-file record makes the function return false. The result is not an error message: the file falls into the binary format, and the ASCII characters of its records become the image. That is a bad outcome for a flashing tool, because a short file probably fits the limits and nothing stops it.

Take ":0400000001020304F2", CRLF, ":00000001FF", CRLF and one 0x1A, 35 bytes in all. Today the character check fails on the byte at offset 34, so the file counts as binary and the image would hold those 35 bytes of text. With the trailing byte left out, the check sees 34 acceptable bytes and returns true, and the HEX reader should produce the four bytes 01 02 03 04. By contrast, the three bytes ':', 0x1A, 0x00 do not end in 0x1A, so nothing is trimmed and they remain a binary, as now.

The simplest fix would be to add 0x1A to the set of accepted bytes, but that would also accept it in the middle of a record, which loosens detection more than the problem needs. It would also leave the byte in the text that asText returns. The HEX reader stops at the end-of-file record, so usually it would not matter, but in a file without that record the reader would probably refuse the 0x1A as a line without a start code. Detection and asText therefore have to agree on where the text begins and ends. Both already strip the byte-order mark, each with its own code, so I put both trims into one helper, textPart, and let both functions use it.

The helper takes the span by value and returns a narrower one, so the caller's bytes are untouched: a real binary whose last byte happens to be 0x1A must keep it. A run of several 0x1A bytes has to go as well, since XMODEM fills up its last block that way, hence a loop rather than a single check. The loop tests for an empty span first, so content made only of 0x1A ends up empty, and looksLikeHex then returns false at its existing check for a missing ':'. The one kind of input that changes sides otherwise is content that passes the whole character check except for its trailing 0x1A bytes, and that is exactly what should count as HEX.

A test should pin down a HEX file with one trailing 0x1A and one with a long run of them, both detected as HEX and giving the same image as the clean file. It should also cover a byte-order mark combined with the padding, a padded file without an end-of-file record under the forced HEX format, and a 0x1A between two records, which must still be detected as binary.

@@ -26,14 +26,28 @@
     return byte == '\n' || byte == '\r';
 }
 
+// Ctrl-Z: some text tools end a file with it, and XMODEM fills its last block with it.
+constexpr std::uint8_t kTextPadding = 0x1A;
+
+// The text of a text file: content without a UTF-8 byte-order mark in front and without padding
+// at the end. Padding anywhere else stays, for the caller to refuse.
+std::span<const std::uint8_t> textPart(std::span<const std::uint8_t> content) {
+    if (content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) {
+        content = content.subspan(3);
+    }
+    while (!content.empty() && content.back() == kTextPadding) {
+        content = content.first(content.size() - 1);
+    }
+    return content;
+}
+
 // A HEX file is text: records of hex digits, each on a line that starts with
-// ':', perhaps after a byte-order mark or leading blank lines.
+// ':', perhaps after a byte-order mark or leading blank lines, and perhaps
+// with padding after the last line.
 bool looksLikeHex(std::span<const std::uint8_t> content) {
+    // The checks below see the text alone, the same bytes that asText gives the HEX reader.
+    content = textPart(content);
     std::size_t at = 0;
-    // Skips a UTF-8 byte-order mark.
-    if (content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) {
-        at = 3;
-    }
     // Only spaces and line ends are skipped before the first ':'; a leading tab makes the file
     // binary.
     while (at < content.size() && (isLineEnd(content[at]) || content[at] == ' ')) {
@@ -54,12 +68,10 @@
 }
 
 std::string_view asText(std::span<const std::uint8_t> content) {
-    std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    // Drops the byte-order mark so the first record line starts with ':'.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    return text;
+    // Without the byte-order mark the first record line starts with ':', and without the padding
+    // no stray line follows the last record.
+    const std::span<const std::uint8_t> text = textPart(content);
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
